`site set` writes the site file as soon as all its assignments are accepted, so an operator cannot see beforehand what a series of assignments would change. Add a `--dry-run` flag that lists the resulting differences and leaves the site file as it is.

Today `site set` loads the site, applies the assignments to the copy in memory and then calls `saveSite` on the same path. A refused assignment is safe, because the exception skips the save. An accepted assignment that was mistyped is not: `location=Depot 2` aimed at the wrong file simply overwrites what was there, and the command itself shows no old value. The spec given to `Arguments` accepts no flags of its own, so there is no way to ask for a rehearsal.

The work is already done in memory and the save comes last, so a rehearsal only has to stop before `saveSite` and report. For the report I keep a copy of the site as loaded and pass both states to `diffSites`, which yields one line per differing value with the old and the new one. Echoing the assignments back would be simpler, but it would hide the old values and would list an assignment that changes nothing. Loading the file a second time for the comparison would also work, but another program could have rewritten it in between, so a copy taken right after `loadSite` is safer. The lines are in the Western code page and go through `latin1ToUtf8`, as the error messages here do.

Take a site whose location is `Depot` and the assignment `location=Depot 2`. At present the file is saved with the new location and the command returns `kExitOk`. With `--dry-run` it prints a line of the form `location: Depot -> Depot 2`, returns `kExitOk` and never reaches `saveSite`. With `location=Depot` the two states are equal, so it prints nothing and still returns `kExitOk`. I don't use `kExitDiffer` here, because the status should say whether the assignments were accepted, not whether they change something. If two assignments set the same field, only the net change appears.

The login and the ChangeConfiguration right stay required, and a refused assignment fails with the same `CommandError` in either mode. A rehearsal cannot foresee a failure of the save itself, such as a folder without write access. The usage line of this command gains the flag; the `site` group's help text is kept separately in `kSiteUsage` and still has to be brought into line. A test should pin down that the file's bytes are the same after a dry run, that the printed lines match `site diff` between the old file and a really changed one, and that a bad assignment still fails under `--dry-run`.

@@ -76,9 +76,12 @@
     // Needs the file and at least one assignment, with no upper limit on how many follow.
     Arguments args(
         words,
-        withLoginOptions({"usage: kvt16 site set FILE ASSIGNMENT... --login NAME [--db FILE]", 2, SIZE_MAX, {}, {}}));
+        withLoginOptions({"usage: kvt16 site set FILE ASSIGNMENT... [--dry-run] --login NAME [--db FILE]", 2, SIZE_MAX,
+                          {"--dry-run"}, {}}));
     requireLogin(args, context, RightsRequirement::allOf({Right::ChangeConfiguration}));
     LoadedSite site = loadSite(args.at(0), context);
+    // The site as it was loaded, which --dry-run compares with the outcome of the assignments.
+    const LoadedSite before = site;
     // Assignments are applied in the order given, to the site in memory. If the third of four
     // fails, the exception skips saveSite and the file keeps its old contents, without the first
     // two.
@@ -93,6 +96,14 @@
             // back for the terminal.
             throw CommandError(latin1ToUtf8(e.what()));
         }
+    }
+    // Prints what would change, in the lines of "site diff", and leaves the site file alone. The
+    // exit status is kExitOk even when there are differences, because here it tells that every
+    // assignment was accepted.
+    if (args.flag("--dry-run")) {
+        for (const auto& line : diffSites(before.details, before.panel, site.details, site.panel))
+            context.out << latin1ToUtf8(line) << "\n";
+        return kExitOk;
     }
     saveSite(args.at(0), site, context);
     return kExitOk;
